A null in a filter is lost once it sits in a membership list on an ordinary column or under $not. `{"$in": ["open", null]}` never finds the rows holding NULL. `{"$nin": ["closed", null]}` finds no row at all, and neither does `{"$not": null}` or `{"$not": {"$in": null}}`. A direct $eq or $ne with null already works. Null should mean the same in these places: $in with a null also selects the NULL rows, and the negated forms exclude them while still applying the other elements. Lists without null, and empty lists, should translate as they do today.

The cause is how SQL treats NULL in a comparison. Membership writes one ? for each distinct element and binds whatever ToParam makes of it, so a null in the list becomes a bound NULL. Comparing anything with NULL gives unknown, not true, and a WHERE clause keeps only the rows for which the condition is true. The translation is therefore valid SQL that runs without complaint and returns the wrong rows.

The two directions fail differently. For `in`, the bound NULL is useless: the other elements still match, but the rows whose column is NULL are never found. For `not in`, it is destructive: `x not in (a, NULL)` stands for `x <> a AND x <> NULL`, which can be false or unknown but never true. A single null in a $nin list therefore empties the whole result, however sensible the other elements are.

The file already takes a position on null for single values. In Operator, $eq with null goes to Test with " is null", and $ne with null goes to Test with " is not NULL". The list forms and $not simply do not follow that rule. In Not, a value that is neither a list nor a document goes straight to Compare with " != ?", and so does a $in whose value is not a list. With null, both of these are the same never-true comparison that $ne takes care to avoid.

Take `{"state": {"$in": ["open", null]}}` on SQLite. The present code writes `"state" in (?,?)` with the parameters "open" and NULL, and a row with a NULL state is not selected. With the change the text is `("state" in (?) OR "state" is null)` with the single parameter "open", and both kinds of row come back. The parentheses are necessary, because this condition may be joined to its neighbours with AND, which binds tighter than OR.

Now take `{"state": {"$nin": ["closed", null]}}`. Today it becomes `"state" not in (?,?)` with "closed" and NULL, which selects nothing. It should become `"state" not in (?)` with "closed" alone. No extra null test is needed here: for a row with a NULL state, `not in ("closed")` is already unknown, so the row stays out, which is exactly what the null in the list asks for.

A list that holds nothing but nulls needs separate treatment in both directions. Once the nulls are skipped, Membership would have no element to write, and since its first separator doubles as the opening parenthesis, the text would end in a lone closing one. So `[null]` and `[null, null]` must not reach Membership at all: under $in they become " is null", and under the negated forms " is not null". That means distinguishing three cases, namely no null, some nulls and only nulls, which a small enum expresses more clearly than two booleans.

An empty list must count as having no null. It keeps its "(NULL)" text, which selects no row for `in` and for `not in` alike. One can argue about what an empty $nin should mean, but that is a separate question with a deliberate answer in the code, and callers may rely on it. NullsOf therefore tests for a null count of zero before it compares that count with the size of the list. In the other order, an empty list would look like a list of nulls only.

I considered handling null inside Membership itself, but it only receives the operator as text: " in ", " IN " or " not in ". It would have to inspect that text or take another flag to know which null test applies. It is cleaner to let Membership write the elements that can be compared and to let its callers decide what a null means. In already exists as the caller for the positive form, and a matching NotIn gives $nin and both list forms under $not one shared place for the negative rule.

Rewriting the filter document beforehand, with the nulls stripped and a separate condition added, is the other option. I do not want it, because it copies lists that may hold many ids and it has to build an artificial group just to express the OR. The translator can already write such a group directly, using a Conditions object with " OR " as its separator and AppendGroup to add it to the parent. AppendGroup is defined below In at present, so In has to move after it. I prefer the move to a forward declaration, and the new helpers can sit beside it.

The scalar side gets a NotEqual helper that writes " is not NULL" for null and " != ?" for anything else. $ne uses it with exactly the texts it produces today, and the two places in Not use it too. `{"state": {"$not": null}}` then changes from `"state" != ?` with a bound NULL to `"state" is not NULL` with no parameter. Sharing the helper also keeps $ne and $not from drifting apart again.

Counting mode must not diverge from writing mode, because the dropped-form reports come from the counting walk. Next and Counted both raise the count, so the inner group for a mixed $in list is created with the parent's only_count, and its two members are counted there. AppendGroup should then add the whole group to the parent as one condition, the same count as the single membership it replaces. No new form is dropped either, so callers that refuse a filter when DroppedForms is not empty should get the same answer as before.

The partial-index condition needs a look as well, since In may append `<> ''` to an equality on an indexed column. Stating it beside a null test would exclude the very rows the null asks for. The existing check requires every element to be a non-empty text, so a list holding null never qualified, and the mixed branch returns before reaching that check. Lists of ids without null still state the condition as they do now. The comment at $nin says it goes straight to Membership, so that sentence has to be updated.

The cost is one extra pass over the list to count nulls, which is small next to the deduplication that follows. Reserving space for the full list size stays correct as an upper bound; skipped nulls only make it a little generous, as repeated elements already do. Placeholders and parameters remain paired, because a null is skipped before either its ? or its parameter is written, and the added null test carries no parameter.

Tests should pin the text and the parameters for $in and $nin with a mixed list, with `[null]` and with repeated nulls, and for $not with null, with a list holding null and with a $in of null. A mixed $in next to a second field would confirm the parentheses and the parameter order. Lists without null and the empty list belong there too, to show that their SQL does not move. An execution test on SQLite with one NULL row, one matching row and one other row would check the meaning as well as the spelling.

@@ -175,7 +175,19 @@
   }
 }
 
-// Writes "<column><op>(?,...)" with the list's distinct elements.
+// How many elements of a list are null; an empty list has none.
+enum class Nulls { kNone, kSome, kAll };
+
+Nulls NullsOf(const json::array& list) {
+  const auto n = std::count_if(list.begin(), list.end(), [](const json::value& v) { return v.is_null(); });
+  // Tested first, so that an empty list does not pass for a list of nulls only.
+  if (n == 0) return Nulls::kNone;
+  return static_cast<size_t>(n) == list.size() ? Nulls::kAll : Nulls::kSome;
+}
+
+// Writes "<column><op>(?,...)" with the list's distinct elements other than null. A null compares
+// as true with nothing, and in a "not in" it would keep every row out, so In and NotIn give it
+// its meaning; they do not pass a list of nulls only.
 void Membership(ConditionTranslator::Conditions* out, const Column& column, std::string_view op,
                 const json::array& list) {
   if (out->Counted()) return;
@@ -189,29 +201,21 @@
     return;
   }
   // Each element adds a separator and a ?, and the closing parenthesis adds one more: three
-  // elements give "(?,?,?)", which is 7 characters, or 2*3+1. Repeated elements only make the
-  // reserve larger than needed.
+  // elements give "(?,?,?)", which is 7 characters, or 2*3+1. Repeated elements and nulls only
+  // make the reserve larger than needed.
   s.text.reserve(s.text.size() + 2 * list.size() + 1);
   s.params.reserve(s.params.size() + list.size());
-  // The first separator is the opening parenthesis. This relies on the list not being empty, which
-  // the return above ensures.
+  // The first separator is the opening parenthesis. This relies on at least one element being
+  // written: the return above takes the empty list, and the callers keep back one of nulls only.
   char sep = '(';
   EachDistinct(list, [&](const json::value& v) {
+    if (v.is_null()) return;
     s.text += sep;
     s.text += '?';
     sep = ',';
     s.params.push_back(ToParam(v));
   });
   s.text += ')';
-}
-
-// Writes "<column> in (?,...)", stating the column's index condition where it applies.
-void In(ConditionTranslator::Conditions* out, const Column& column, std::string_view op, const json::array& list) {
-  Membership(out, column, op, list);
-  if (out->only_count || list.empty() || !column.t.SkipsEmpty(column.field)) return;
-  // One empty text or non-text element is enough to leave the index condition out: for ["a",""] it
-  // would remove the rows that "" is meant to match.
-  if (std::all_of(list.begin(), list.end(), IsNonEmptyText)) StateHasValue(out->sql, column);
 }
 
 // Appends inner as one condition of out, parenthesised when it joins several.
@@ -237,6 +241,40 @@
   if (parens) s.text += ')';
 }
 
+// Writes "<column> in (?,...)", stating the column's index condition where it applies. A null in
+// the list asks for the rows holding NULL, which "in" never finds, so it gets a test of its own.
+void In(ConditionTranslator::Conditions* out, const Column& column, std::string_view op, const json::array& list) {
+  const Nulls nulls = NullsOf(list);
+  if (nulls == Nulls::kAll) return Test(out, column, " is null");
+  if (nulls == Nulls::kSome) {
+    // ["a",null] gives (x in (?) OR x is null). The index condition is not stated, since it would
+    // remove the rows that the null is meant to match.
+    ConditionTranslator::Conditions either(" OR ", out->only_count);
+    Membership(&either, column, op, list);
+    Test(&either, column, " is null");
+    return AppendGroup(out, std::move(either), true);
+  }
+  Membership(out, column, op, list);
+  if (out->only_count || list.empty() || !column.t.SkipsEmpty(column.field)) return;
+  // One empty text or non-text element is enough to leave the index condition out: for ["a",""] it
+  // would remove the rows that "" is meant to match.
+  if (std::all_of(list.begin(), list.end(), IsNonEmptyText)) StateHasValue(out->sql, column);
+}
+
+// Writes "<column> not in (?,...)". A null beside other elements needs no test of its own, since
+// "not in" is never true for a row holding NULL; a list of nulls only leaves just that test.
+void NotIn(ConditionTranslator::Conditions* out, const Column& column, const json::array& list) {
+  if (NullsOf(list) == Nulls::kAll) return Test(out, column, " is not null");
+  Membership(out, column, " not in ", list);
+}
+
+// Writes "<column> != ?", or the test for a value when compared with null: "!= NULL" is never
+// true in SQL.
+void NotEqual(ConditionTranslator::Conditions* out, const Column& column, const json::value& v) {
+  if (v.is_null()) return Test(out, column, " is not NULL");
+  Compare(out, column, " != ?", v);
+}
+
 }  // namespace condition_detail
 
 using namespace condition_detail;
@@ -385,20 +423,17 @@
     if (value.is_null()) return Test(out, column, " is null");
     return Equal(out, column, value);
   }
-  if (key == "$ne") {
-    if (value.is_null()) return Test(out, column, " is not NULL");
-    return Compare(out, column, " != ?", value);
-  }
+  if (key == "$ne") return NotEqual(out, column, value);
   if (key == "$gt") return Compare(out, column, " > ?", value);
   if (key == "$gte") return Compare(out, column, " >= ?", value);
   if (key == "$lt") return Compare(out, column, " < ?", value);
   if (key == "$lte") return Compare(out, column, " <= ?", value);
   if (key == "$in" || key == "$nin") {
     if (!value.is_array()) return Dropped(field, std::string(key) + " is not a list");
-    // Only $in can state the index condition. $nin goes straight to Membership, because a row
-    // without a value is not ruled out by the list.
+    // Only $in can state the index condition. NotIn never does, because a row with an empty text
+    // is not ruled out by a list of other texts.
     if (key == "$in") return In(out, column, " in ", value.get_array());
-    return Membership(out, column, " not in ", value.get_array());
+    return NotIn(out, column, value.get_array());
   }
   if (key == "$regex") {
     // LikePattern would give an empty pattern, which matches only empty texts, so the condition is
@@ -464,8 +499,8 @@
 void ConditionTranslator::Not(std::string_view field, const json::value& value, Conditions* out) const {
   const Column column{*this, rules_, field, nullptr};
   if (!value.is_object()) {
-    if (value.is_array()) return Membership(out, column, " not in ", value.get_array());
-    return Compare(out, column, " != ?", value);
+    if (value.is_array()) return NotIn(out, column, value.get_array());
+    return NotEqual(out, column, value);
   }
   // Negating a range turns its AND into OR: {"$gt": 1, "$lt": 5} under $not becomes (a <= ? OR a
   // >= ?).
@@ -490,10 +525,10 @@
       }
     } else if (op == "$in") {
       if (v.is_array()) {
-        Membership(out, column, " not in ", v.get_array());
+        NotIn(out, column, v.get_array());
       } else {
-        // A value that is not a list is treated as a list of one.
-        Compare(out, column, " != ?", v);
+        // A value that is not a list is treated as a list of one, null included.
+        NotEqual(out, column, v);
       }
     } else {
       Dropped(field, "$not with " + std::string(op));
